The smstools bridge tests check the event handler thoroughly, but say much less about the bridge that keeps running beside smsd. Nothing covers a received file that arrives while it runs, in any alphabet or after an idle stretch. The damaged files only go through the handler, and the claim that the bridge tells of a bad file once is not checked. Kills in the middle of a delivery only hit handlers, although a running bridge can die at the same steps. Please cover these cases, so that lost, doubled or endlessly reported messages show up in the tests.

quillmodem has two ways to take a received file out of the spool: smsd calls it once with a RECEIVED event, or it runs beside smsd and watches the spool itself. The tests treat the first way as the main one. The alphabet cases and the damaged files are both local tables inside tests that call Event, so a bridge that handled one of those files differently would pass unnoticed. I want the running bridge held to the same tables.

The idle test shows the gap most clearly. Its comment says that the bridge sleeps until its spool or the Outbox changes, but after the 2500 ms of stillness the test only sends a message through the Outbox. If the watch on the spool were broken, that test would still pass. I let a file arrive first, expect it in the Inbox, wait for the bridge to be still again, and only then go on to the message that is sent.

A file that arrives under a running bridge raises a problem in the fixture. Received writes straight into incoming, which is harmless while nothing is reading there. With a bridge running, it could open a file that has no body yet, or not even its From header, and the failure would come from the test's own race. So Received now writes the text to a file in Scratch() and renames it into incoming. The spool lies below Scratch(), so the rename stays on one filesystem and the file appears whole under its final name.

I considered a separate helper for arriving files and leaving Received alone. That would give two ways to create the same file, and the next test for a running bridge could easily pick the wrong one. The path it returns and the content of the file are the same as before, so the tests that already call Received lose nothing.

For the alphabets I move the table out of the handler's test so that a second test can walk it. Take GSM1.ucs, whose six bytes 01 51 00 20 04 1F are UCS2 for the text "ő П". Today those bytes only reach the Inbox through an explicit RECEIVED event. In the new test the same file appears after the bridge has logged "running", nobody calls the handler, and the test waits for the file to go and compares the Inbox with the expected UTF-8. The files arrive one at a time, so the order of the Inbox is fixed.

The damaged files get the same treatment. GSM1.nofrom holds a Sent header and "hello" but no sender. At present it is given to a handler, which exits with 1 and names the missing "From:" header, and the file stays. A running bridge meets that file again at every look, so for it the interesting question is how often it complains. The new test expects each error text exactly once in the log, the path of the file somewhere in it, and the content unchanged.

Counting is only worth something if the bridge looks at the spool more than once. I avoid a fixed sleep for that. Two good files arrive one after the other, and the second is only written once the first is gone, so the bridge must go back to the directory after it has already met the bad files. The good files also show that damaged neighbours do not block delivery.

The test for links and names that are no UTF-8 already has a comment saying that the bridge tells of each once, while its check only asks whether the line for the link occurs at all. A bridge that repeated the line at every poll would pass. Requiring a count of one makes the check agree with its comment. It needs a small counting function, Times, which steps past each match so that matches never overlap.

The kill test runs twenty handlers through five kill points and lets one bridge finish their work. The bridge itself can be killed at those points too, and then there is no handler to call again: the next start has to sort it out. FailureSpec works through the environment of a started process, and StartQuillmodem takes an environment just as RunQuillmodem does, so a bridge can be armed in the same way as a handler.

In the new test each point gets its own message, its own armed bridge and its own successor. For "SendSubmittedMessages:claimed", the fourth step, after the two earlier ReceiveSms points and "ReceiveSms:ruled", the message is "message 103": the armed bridge must end with -SIGKILL, and the next bridge must leave exactly one "got it" in outgoing for it. I run the successor after every kill instead of collecting all five, because an armed bridge that also has to finish older work could die on the wrong message.

One check of the handler test does not carry over. After a killed handler the file is asserted to be still in incoming. A bridge probably may remove the file before it turns to the Outbox, so at the two SendSubmittedMessages points either state could be right. I assert only the signal that ended the process, and leave the rest to the final state, which is what matters to a user.

The successor must not be stopped too early either. If incoming and the Outbox happened to be empty already, the test could send SIGTERM before the program is ready for it. Looking for "running" in the log is not enough, since ModemLog collects the output of all started bridges and an earlier one has left the word there. So I count its occurrences before the start and wait until there is one more.

Both kill tests need the same rules and the same final checks, so these move into the fixture. The checks keep their strength: every text filed once in SMS/Filed, an empty Inbox, one outgoing file per message with the exact content, as many entries in Sent Items, and no "not delivered" in the log. The expected number now comes from the texts passed in, which is twenty for the handlers as before and five for the bridges.

Time limits deserve some care. For files that arrive one by one I allow 30 seconds, and for emptying incoming after a kill 60, the limit that the handler kill test already uses for that. The waits end as soon as their condition holds, so generous limits cost nothing in a good run. The idle test keeps the default limit, because there a prompt wake-up is the very thing being tested.

@@ -2,8 +2,9 @@
 // alphabet through the SMS transport and the rules, damaged files, links and
 // names that are no UTF-8 left in the spool, a Forward rule's message written
 // into the outgoing directory, files that a crash left behind delivered once
-// at the next start, handlers killed at every step of a delivery finished
-// once, and two bridges on one spool.
+// at the next start, files that arrive while a bridge runs, handlers and
+// bridges killed at every step of a delivery finished once, and two bridges
+// on one spool.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr char16_t kNumber[] = u"+3630111";
+
+// How often `part` stands in `text`.
+int Times(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 class SmstoolsBridgeTest : public ModemTest {
 protected:
@@ -27,10 +35,14 @@
         }
     }
 
+    // Puts a received file into incoming whole, by a rename, so that a bridge
+    // that is already running never reads half of one.
     std::filesystem::path Received(const std::string& name, const std::string& headers, const std::string& body) {
+        std::filesystem::path arriving = Scratch() / "arriving";
+        WriteFile(arriving, "From: 3630111\nFrom_TOA: 91 international, ISDN/telephone\nSent: 26-12-18 16:40:15\n"
+                            "Received: 26-12-18 16:40:21\n" + headers + "\n" + body);
         std::filesystem::path file = spool_ / "incoming" / name;
-        WriteFile(file, "From: 3630111\nFrom_TOA: 91 international, ISDN/telephone\nSent: 26-12-18 16:40:15\n"
-                        "Received: 26-12-18 16:40:21\n" + headers + "\n" + body);
+        std::filesystem::rename(arriving, file);
         return file;
     }
 
@@ -38,23 +50,53 @@
         return RunQuillmodem({"--smstools", spool_.string(), event, file.string()});
     }
 
+    // A bridge beside smsd that looks at the spool often.
+    ChildProcess& StartPollingBridge(const EnvironmentSettings& environment = {}) {
+        return StartQuillmodem({"--smstools", spool_.string(), "--poll", "0.05"}, environment);
+    }
+
+    // Rules that answer each message from kNumber and move it to SMS/Filed.
+    void AnswerAndFileMessages() {
+        SetRegistryNum(u"ReplyInterval", 0);
+        WriteRules({{{u"Reply", u"", u"", kNumber, u"AND", u"", u"got it", u"0"}, 1},
+                    {{u"Store", u"", u"", kNumber, u"AND", u"", u"SMS/Filed", u"Immediately after receive"}, 1}});
+        Control(u"CACHE_REFRESH");
+    }
+
+    // What those rules leave of the messages `texts` (sorted), each handled once.
+    void ExpectAnsweredAndFiledOnce(const std::vector<std::string>& texts) {
+        // Each message stored once, where its Store rule put it.
+        std::vector<std::string> filed = TextsIn("SMS/Filed");
+        std::sort(filed.begin(), filed.end());
+        EXPECT_EQ(filed, texts);
+        EXPECT_TRUE(TextsIn("SMS/Inbox").empty());
+        // Each reply written once for smsd, and each in Sent Items once.
+        std::vector<std::filesystem::path> outgoing = FilesIn(spool_ / "outgoing");
+        EXPECT_EQ(outgoing.size(), texts.size()) << ModemLog();
+        for (const auto& file : outgoing) EXPECT_EQ(FileText(file), "To: 3630111\n\ngot it");
+        EXPECT_EQ(TextsIn("SMS/Sent Items"), std::vector<std::string>(texts.size(), "got it"));
+        EXPECT_EQ(ModemLog().find("not delivered"), std::string::npos) << ModemLog();
+    }
+
     std::filesystem::path spool_;
 };
 
+// One received file in each alphabet, for the handler and the running bridge.
+struct AlphabetCase {
+    const char* name;
+    const char* headers;
+    std::string body;
+    const char* text;  // UTF-8
+};
+const AlphabetCase kAlphabetCases[] = {
+    {"GSM1.iso", "Alphabet: ISO\n", "k\xE9s\xFC" "nk \xA4" "5", "k\xC3\xA9s\xC3\xBCnk \xE2\x82\xAC" "5"},
+    {"GSM1.gsm", "Alphabet: GSM\n", std::string("\x00" "home\x1B\x65", 7), "@home\xE2\x82\xAC"},
+    {"GSM1.ucs", "Alphabet: UCS2\n", std::string("\x01\x51\x00 \x04\x1F", 6), "\xC5\x91 \xD0\x9F"},
+};
+
 TEST_F(SmstoolsBridgeTest, ReceivedFilesInEachAlphabetAreDeliveredAndTakenOut) {
-    struct Case {
-        const char* name;
-        const char* headers;
-        std::string body;
-        const char* text;  // UTF-8
-    };
-    const Case cases[] = {
-        {"GSM1.iso", "Alphabet: ISO\n", "k\xE9s\xFC" "nk \xA4" "5", "k\xC3\xA9s\xC3\xBCnk \xE2\x82\xAC" "5"},
-        {"GSM1.gsm", "Alphabet: GSM\n", std::string("\x00" "home\x1B\x65", 7), "@home\xE2\x82\xAC"},
-        {"GSM1.ucs", "Alphabet: UCS2\n", std::string("\x01\x51\x00 \x04\x1F", 6), "\xC5\x91 \xD0\x9F"},
-    };
-    std::vector<std::string> texts;
-    for (const Case& c : cases) {
+    std::vector<std::string> texts;
+    for (const AlphabetCase& c : kAlphabetCases) {
         std::filesystem::path file = Received(c.name, c.headers, c.body);
         ToolResult result = Event("RECEIVED", file);
         EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
@@ -70,20 +112,38 @@
     EXPECT_EQ(TextsIn("SMS/Inbox").size(), 3u);
 }
 
+TEST_F(SmstoolsBridgeTest, FilesThatArriveWhileTheBridgeRunsAreDeliveredInEachAlphabet) {
+    ChildProcess& bridge = StartPollingBridge();
+    ASSERT_TRUE(WaitUntil([&] { return ModemLog().find("running") != std::string::npos; })) << ModemLog();
+    std::vector<std::string> texts;
+    for (const AlphabetCase& c : kAlphabetCases) {
+        // One at a time, so that the Inbox holds them in this order.
+        std::filesystem::path file = Received(c.name, c.headers, c.body);
+        EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(file); }, std::chrono::seconds(30)))
+            << c.name << ": " << ModemLog();
+        texts.push_back(c.text);
+    }
+    EXPECT_EQ(StopQuillmodem(bridge), 0);
+    EXPECT_EQ(TextsIn("SMS/Inbox"), texts);
+    EXPECT_EQ(ModemLog().find("not delivered"), std::string::npos) << ModemLog();
+}
+
+// Damaged files, for the handler and the running bridge.
+struct BadFileCase {
+    const char* name;
+    std::string content;
+    const char* error;
+};
+const BadFileCase kBadFiles[] = {
+    {"GSM1.nofrom", "Sent: 26-12-18 16:40:15\n\nhello", "the file has no \"From:\" header"},
+    {"GSM1.header", "From: +3630111\nAlphabet UCS2\n\nhello", "has no name"},
+    {"GSM1.alphabet", "From: +3630111\nAlphabet: GSM\n\nbad \xFF", "the body is not GSM text"},
+    {"GSM1.empty", "From: \n\nhello", "the number is empty"},
+    {"GSM1.huge", "From: +3630111\n\n" + std::string(100 * 1024, 'x'), "the text is longer than"},
+};
+
 TEST_F(SmstoolsBridgeTest, BadFilesAreLoggedAndLeftInTheSpool) {
-    struct Case {
-        const char* name;
-        std::string content;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"GSM1.nofrom", "Sent: 26-12-18 16:40:15\n\nhello", "the file has no \"From:\" header"},
-        {"GSM1.header", "From: +3630111\nAlphabet UCS2\n\nhello", "has no name"},
-        {"GSM1.alphabet", "From: +3630111\nAlphabet: GSM\n\nbad \xFF", "the body is not GSM text"},
-        {"GSM1.empty", "From: \n\nhello", "the number is empty"},
-        {"GSM1.huge", "From: +3630111\n\n" + std::string(100 * 1024, 'x'), "the text is longer than"},
-    };
-    for (const Case& c : cases) {
+    for (const BadFileCase& c : kBadFiles) {
         std::filesystem::path file = spool_ / "incoming" / c.name;
         WriteFile(file, c.content);
         ToolResult result = Event("RECEIVED", file);
@@ -93,6 +153,30 @@
         EXPECT_EQ(FileText(file), c.content) << c.name;
     }
     EXPECT_TRUE(TextsIn("SMS/Inbox").empty());
+}
+
+TEST_F(SmstoolsBridgeTest, TheRunningBridgeTellsOfEachBadFileOnceAndDeliversTheOthers) {
+    for (const BadFileCase& c : kBadFiles) WriteFile(spool_ / "incoming" / c.name, c.content);
+    ChildProcess& bridge = StartPollingBridge();
+    ASSERT_TRUE(WaitUntil([&] { return ModemLog().find("running") != std::string::npos; })) << ModemLog();
+    // Good files one after the other, so that the bridge looks at the spool
+    // again after it has met the bad ones.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 2; ++i) {
+        texts.push_back("good " + std::to_string(i));
+        std::filesystem::path file = Received("GSM1.good" + std::to_string(i), "", texts.back());
+        EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(file); }, std::chrono::seconds(30)))
+            << ModemLog();
+    }
+    EXPECT_EQ(StopQuillmodem(bridge), 0);
+    EXPECT_EQ(TextsIn("SMS/Inbox"), texts);
+    const std::string log = ModemLog();
+    for (const BadFileCase& c : kBadFiles) {
+        std::filesystem::path file = spool_ / "incoming" / c.name;
+        EXPECT_EQ(Times(log, c.error), 1) << c.name << ": " << log;
+        EXPECT_NE(log.find(file.string()), std::string::npos) << log;
+        EXPECT_EQ(FileText(file), c.content) << c.name;
+    }
 }
 
 TEST_F(SmstoolsBridgeTest, ForwardRuleLeavesAsAnOutgoingFile) {
@@ -135,13 +219,18 @@
 }
 
 // The running bridge sleeps until its spool or the Outbox changes: over an
-// idle stretch it does not wake, and a message sent then still leaves at once.
-TEST_F(SmstoolsBridgeTest, TheRunningBridgeSleepsUntilTheOutboxChanges) {
+// idle stretch it does not wake, a file that arrives then is still delivered,
+// and a message sent once it sleeps again still leaves at once.
+TEST_F(SmstoolsBridgeTest, TheRunningBridgeSleepsUntilItsSpoolOrTheOutboxChanges) {
     if (kSanitizerWakesEveryProcess) GTEST_SKIP() << "the sanitizer's own thread wakes every process";
     ChildProcess& bridge = StartQuillmodem({"--smstools", spool_.string()});
     ASSERT_TRUE(WaitUntil([&] { return ModemLog().find("running") != std::string::npos; }));
     ASSERT_TRUE(WaitUntil([&] { return StillFor(bridge.Pid(), std::chrono::milliseconds(300)); }));
     EXPECT_TRUE(StillFor(bridge.Pid(), std::chrono::milliseconds(2500)));
+    Received("GSM1.idle", "", "are you there");
+    EXPECT_TRUE(WaitUntil([&] { return FilesIn(spool_ / "incoming").empty(); })) << ModemLog();
+    EXPECT_EQ(TextsIn("SMS/Inbox"), std::vector<std::string>{"are you there"});
+    EXPECT_TRUE(WaitUntil([&] { return StillFor(bridge.Pid(), std::chrono::milliseconds(300)); }));
     EXPECT_EQ(PhoneObject({"send", "--to", "+3630222", "--text", "on my way"})["queued"], "quillmodem --smstools");
     EXPECT_TRUE(WaitUntil([&] { return FilesIn(spool_ / "outgoing").size() == 1; })) << ModemLog();
     EXPECT_EQ(StopQuillmodem(bridge), 0);
@@ -156,10 +245,7 @@
                                    "SendSubmittedMessages:claimed", "SendSubmittedMessages:recorded"};
 
 TEST_F(SmstoolsBridgeTest, HandlersKilledAtEveryStepAreFinishedOnceByTheRunningBridge) {
-    SetRegistryNum(u"ReplyInterval", 0);
-    WriteRules({{{u"Reply", u"", u"", kNumber, u"AND", u"", u"got it", u"0"}, 1},
-                {{u"Store", u"", u"", kNumber, u"AND", u"", u"SMS/Filed", u"Immediately after receive"}, 1}});
-    Control(u"CACHE_REFRESH");
+    AnswerAndFileMessages();
     constexpr int kMessages = 20;
     std::vector<std::string> texts;
     for (int i = 0; i < kMessages; ++i) {
@@ -178,17 +264,30 @@
     EXPECT_TRUE(WaitUntil([&] { return TextsIn("SMS/Outbox").empty(); }, std::chrono::seconds(30))) << ModemLog();
     EXPECT_EQ(StopQuillmodem(bridge), 0);
 
-    // Each message stored once, where its Store rule put it.
-    std::vector<std::string> filed = TextsIn("SMS/Filed");
-    std::sort(filed.begin(), filed.end());
-    EXPECT_EQ(filed, texts);
-    EXPECT_TRUE(TextsIn("SMS/Inbox").empty());
-    // Each reply written once for smsd, and each in Sent Items once.
-    std::vector<std::filesystem::path> outgoing = FilesIn(spool_ / "outgoing");
-    EXPECT_EQ(outgoing.size(), static_cast<std::size_t>(kMessages)) << ModemLog();
-    for (const auto& file : outgoing) EXPECT_EQ(FileText(file), "To: 3630111\n\ngot it");
-    EXPECT_EQ(TextsIn("SMS/Sent Items"), std::vector<std::string>(kMessages, "got it"));
-    EXPECT_EQ(ModemLog().find("not delivered"), std::string::npos) << ModemLog();
+    ExpectAnsweredAndFiledOnce(texts);
+}
+
+TEST_F(SmstoolsBridgeTest, BridgesKilledAtEveryStepAreFinishedOnceByTheNextBridge) {
+    AnswerAndFileMessages();
+    std::vector<std::string> texts;
+    for (const char* point : kKillPoints) {
+        const std::string number = std::to_string(100 + texts.size());
+        texts.push_back("message " + number);
+        Received("GSM1.r" + number, "", texts.back());
+        ChildProcess& killed = StartPollingBridge({"QUILLMOOR_FAIL=" + platform::FailureSpec(point)});
+        ASSERT_EQ(killed.WaitExit(std::chrono::seconds(60)), -SIGKILL) << point << ": " << ModemLog();
+        // The log goes on from bridge to bridge: wait for this one's own word.
+        const int running = Times(ModemLog(), "running");
+        ChildProcess& next = StartPollingBridge();
+        EXPECT_TRUE(WaitUntil([&] { return Times(ModemLog(), "running") > running; }, std::chrono::seconds(60)))
+            << point << ": " << ModemLog();
+        EXPECT_TRUE(WaitUntil([&] { return FilesIn(spool_ / "incoming").empty(); }, std::chrono::seconds(60)))
+            << point << ": " << ModemLog();
+        EXPECT_TRUE(WaitUntil([&] { return TextsIn("SMS/Outbox").empty(); }, std::chrono::seconds(30)))
+            << point << ": " << ModemLog();
+        EXPECT_EQ(StopQuillmodem(next), 0) << point;
+    }
+    ExpectAnsweredAndFiledOnce(texts);
 }
 
 TEST_F(SmstoolsBridgeTest, FileThatAnotherQuillmodemTookIsNoError) {
@@ -232,7 +331,7 @@
     ChildProcess& bridge = StartQuillmodem({"--smstools", spool_.string(), "--poll", "0.05"});
     EXPECT_TRUE(WaitUntil([&] { return ModemLog().find("running") != std::string::npos; })) << ModemLog();
     EXPECT_EQ(StopQuillmodem(bridge), 0);
-    EXPECT_NE(ModemLog().find(link.string() + ": the file is a symbolic link"), std::string::npos) << ModemLog();
+    EXPECT_EQ(Times(ModemLog(), link.string() + ": the file is a symbolic link"), 1) << ModemLog();
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::exists(odd));
     EXPECT_TRUE(TextsIn("SMS/Inbox").empty());
